When a worker thread asks the pixmap cache to store an image and stops waiting before the GUI thread answers, it gets an invalid key, yet the image is still put into the cache later. No one holds the key to that entry, so it only takes room from images in use. A store whose worker has given up should leave no entry behind. Late drops and eviction notes should still take effect.

A worker's call is queued to the GUI thread, and the worker waits on a shared PixmapCacheAnswer until done is set, the stop flag is set or the deadline passes. In the last two cases it returns Result{}, but it leaves no trace of that in the answer. The queued lambda therefore cannot tell that nobody is waiting: it runs the call, writes value and sets done as usual. For storePixmap, which returns a QPixmapCache::Key, this means that the pixmap is inserted and its key ends up in an answer that no one reads. Such an entry can be neither found nor dropped by key, and it occupies the cache until Qt evicts it. Resources read their image again after a failed store, so the same image may well be stored a second time.

The worker has to record that it gave up, and the natural place is the answer itself, under the mutex that already guards done. The loop holds that mutex whenever it tests done and the deadline, so the abandoned flag can only be set while done is still false. The two outcomes cannot overlap: either the worker takes the key, or the GUI thread learns that it will not.

I don't want to cancel every abandoned call, though. A late drop still removes an entry that should go, and a late eviction note still counts towards growing the cache, so both are useful without their answer. Only a call that yields a key leaves an unreachable entry behind once its worker has left. The result type already identifies that call, so a small compile-time constant specialised for QPixmapCache::Key is enough, and the signature of onGuiThread stays as it is.

One check before the call is not sufficient, because the mutex is not held while the call runs and the worker may give up in the meantime. A check only after the call would close that gap, but it would insert a pixmap just to remove it, perhaps evicting useful entries on the way. I therefore check in both places: before the call the store is skipped, and after it the new entry is removed if its key is valid. Holding the mutex during the call would also close the gap, but the worker could then be blocked beyond its deadline.

With the default limit of 2000 ms and a GUI thread that is busy for 3000 ms, the worker gets an invalid key after about 2000 ms, both now and afterwards. At 3000 ms the present lambda inserts the pixmap, whereas the new one sees abandoned and returns. If the call starts at 1999 ms and finishes after the worker has left, the entry is inserted and then removed at once. A test should let a store time out, process the queued events and check that the pixmap is not retained. It should also check that a timed-out drop still removes its entry.

@@ -26,14 +26,23 @@
 }
 
 // The answer a worker waits for. Shared, so a GUI-thread call that runs after the worker gave up
-// writes into memory that still exists.
+// works on memory that still exists.
 template <typename Result>
 struct PixmapCacheAnswer {
     std::mutex mutex;
     std::condition_variable ready;
     bool done = false;
+    // Set by the worker when it gives up; never together with done.
+    bool abandoned = false;
     Result value{};
 };
+
+// Whether a call makes an entry that only its answer, the key, gives access to. Such a call is
+// pointless once its worker gave up; the others take effect without anyone reading the answer.
+template <typename Result>
+constexpr bool answerIsOnlyAccess = false;
+template <>
+constexpr bool answerIsOnlyAccess<QPixmapCache::Key> = true;
 
 constexpr int pixmapCacheLimitCeiling = 0x1FFFFFFF;
 
@@ -102,8 +111,21 @@
     // afterwards, Qt drops the call and the stop flag ends the wait.
     auto answer = std::make_shared<PixmapCacheAnswer<Result>>();
     QMetaObject::invokeMethod(cache, [cache, call, answer] {
+        if constexpr (answerIsOnlyAccess<Result>) {
+            const std::lock_guard lock(answer->mutex);
+            if (answer->abandoned)
+                return;
+        }
         Result value = call(cache);
         const std::lock_guard lock(answer->mutex);
+        if constexpr (answerIsOnlyAccess<Result>) {
+            // The worker gave up while the call ran, so nobody gets the key of the new entry.
+            if (answer->abandoned) {
+                if (value.isValid())
+                    cache->_remove(value);
+                return;
+            }
+        }
         answer->value = std::move(value);
         answer->done = true;
         answer->ready.notify_all();
@@ -114,8 +136,10 @@
     // Short slices, so that the stop flag is seen soon after it is set.
     std::unique_lock lock(answer->mutex);
     while (!answer->done) {
-        if (*stopping || std::chrono::steady_clock::now() >= deadline)
+        if (*stopping || std::chrono::steady_clock::now() >= deadline) {
+            answer->abandoned = true;
             return Result{};
+        }
         answer->ready.wait_for(lock, std::chrono::milliseconds(20));
     }
     return answer->value;
